The two four-stream mix benchmarks should each produce a whole mixed frame per round. Today the second half-frame lands on top of the first, so only 80 of the 160 samples survive. The plain mix in Sc3FourDecodes also wraps around when the summed streams exceed the 16-bit range. It should limit such sums instead, so that it stands for a usable mix when the two timings are compared.

Sc3DecodeMix4 and Sc3FourDecodes both make two half-frame passes per round, and the record for stream k keeps pointing at out[k], which holds 80 samples. SC3_Decode writes 80 samples per call and does not move the sample pointer, so the second pass overwrites the first. In Sc3FourDecodes the same happens to mix: the sums of the first half are replaced before DoNotOptimize(mix) is reached. Nothing in the function uses those sums, so a compiler may be entitled to drop that work, and the round would then time less adding than it claims.

The second fault is in the sum itself. The four int16_t samples are added as int, which is safe, but the total is then cast straight back to int16_t. If all four streams give 12000 at the same position, the total is 48000 and the cast yields -17536 on the usual two's complement targets: a loud positive peak turns into a negative one. With the new lines the total is limited to 32767. For a quiet position such as 1000, 2000, -500 and 300, the result is 2800 both before and after. SC3_DecodeMix4 probably limits its output in some way too, but that still has to be checked in the library; a plain mix that wraps is wrong either way.

For the halves, I give each stream 160 samples and set io[k].samples to out[k] + 80 * half before the calls of each pass. Only the sample pointer may change between passes. The records must live through both, because the first call of a frame leaves the read position where it was and the second moves it past the frame. In the mixed decode all four pointers have to move, not just the first: the mix goes to the first record, but the other three records receive zeros and need their own room. Calling DoNotOptimize(mix) inside the half loop would keep the sums alive, but the round would still end with half a frame, so I prefer separate positions.

Once out[k] holds the full frame, the adding no longer has to sit inside the half loop. One pass over 160 samples after both halves does the same number of additions as two passes over 80, and the comment that demands the adding inside the loop has to go, since its reason disappears. For the limit I use std::min and std::max on int, which needs <algorithm> but no particular language version.

The timings of Sc3FourDecodes may shift a little, because limiting costs something and the first half can no longer be discarded, so its earlier figures are not strictly comparable. The round still covers one frame, so the counters from RealTime keep their meaning. These functions check no values themselves. A test of the plain mix should pin down a sum above 32767, one below -32768, one inside the range, and that samples 0 to 79 still hold the first half after the second is decoded.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -157,15 +158,19 @@
 void Sc3DecodeMix4(benchmark::State& state)
 {
     FourStreams s;
-    int16_t out[4][80];
+    int16_t out[4][160];
     int f = 0;
     for (auto _ : state) {
         ScFrameIo io[4];
         for (int k = 0; k < 4; ++k)
             io[k] = ScFrameIo{out[k], 0, s.bytes[k].data() + 8 * f, 8, 0, 0, 0, 0};
-        // Two half calls make one round a whole frame, which is what RealTime counts.
-        for (int half = 0; half < 2; ++half)
+        // Two half calls make one round a whole frame, which is what RealTime counts. Every record
+        // is moved on for the second half: the mix goes to the first, zeros to the other three.
+        for (int half = 0; half < 2; ++half) {
+            for (int k = 0; k < 4; ++k)
+                io[k].samples = out[k] + 80 * half;
             SC3_DecodeMix4(s.dec[0], s.dec[1], s.dec[2], s.dec[3], &io[0], &io[1], &io[2], &io[3]);
+        }
         benchmark::DoNotOptimize(out);
         f = (f + 1) % kFrames;
     }
@@ -176,19 +181,24 @@
 void Sc3FourDecodes(benchmark::State& state)
 {
     FourStreams s;
-    int16_t out[4][80], mix[80];
+    int16_t out[4][160], mix[160];
     int f = 0;
     for (auto _ : state) {
         ScFrameIo io[4];
         for (int k = 0; k < 4; ++k)
             io[k] = ScFrameIo{out[k], 0, s.bytes[k].data() + 8 * f, 8, 0, 0, 0, 0};
-        // The second half overwrites the first in out[k], so the adding has to happen inside this
-        // loop, after all four decodes of a half.
+        // The halves land in out[k][0..79] and out[k][80..159], so the whole frame is added at once
+        // after both.
         for (int half = 0; half < 2; ++half) {
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 4; ++k) {
+                io[k].samples = out[k] + 80 * half;
                 SC3_Decode(s.dec[k], &io[k]);
-            for (int i = 0; i < 80; ++i)
-                mix[i] = int16_t(out[0][i] + out[1][i] + out[2][i] + out[3][i]);
+            }
+        }
+        // Four loud streams can add up to more than 16 bits hold; the sum is limited, not wrapped.
+        for (int i = 0; i < 160; ++i) {
+            const int sum = out[0][i] + out[1][i] + out[2][i] + out[3][i];
+            mix[i] = int16_t(std::max(-32768, std::min(32767, sum)));
         }
         benchmark::DoNotOptimize(mix);
         f = (f + 1) % kFrames;
